`Surface::SmoothText` can silently draw nothing. This happens in two cases: when it is the first anti-aliased call in a process that has not started GDI+ yet, and when the requested font resolves to one GDI+ refuses, such as a bitmap font. The caller gets no sign that a caption is missing.

Text should appear in both cases. Where GDI+ refuses the font, a plain sans serif of the same character height, weight and style is an acceptable stand-in, and it must also show completely at display scales above 1. Fonts that GDI+ accepts should keep drawing as they do.

`SmoothText` selects the platform font into a memory device context and asks `GdipCreateFontFromDC` for the matching GDI+ font. The result code is ignored, and everything that draws sits inside `if (gpFont != nullptr)`. Whenever that one call fails, the function therefore returns with the picture untouched and nothing reported. I see two ordinary ways for it to fail, and neither is the caller's fault.

The first is ordering. The GDI+ flat functions only work after `GdiplusStartup`, and here the font is requested before `DrawSmooth` is reached. The painter probably calls `EnsureGdiplus` when it is created, but that happens inside `DrawSmooth`, which is too late for the font. The analog view fills its ellipses before it writes its captions, so it most likely never meets this. A process whose first anti-aliased call is `SmoothText` loses that text, and because the drawing is skipped, a second `SmoothText` fails in the same way. Calling `EnsureGdiplus` before the font is made solves this. The startup sits behind a function-local static, so later calls cost only a check.

The second is the font itself. GDI+ builds fonts from TrueType faces and returns an error for a GDI bitmap font. `CreateFontW` may pick such a face when no face name is given, and a caller may also name one directly. Retrying with another GDI font would mean guessing a face name that may not be installed. GDI+ already offers a generic sans serif family, so I use that whenever the first attempt yields no font. If that cannot be had either, `gpFont` stays null and the existing check still skips the drawing safely.

The substitute should look like what was asked for, so I take its size and style from `GetTextMetricsW` on the same device context instead of from the `Font` fields. `Font::height` may be a cell height or a character height depending on its sign, whereas the metrics describe the font actually selected. The em size is `tmHeight - tmInternalLeading`, given in `UnitWorld` so that the painter's world transform scales it along with the coordinates. Bold, italic, underline and strikeout come from the corresponding metrics.

The box passed to `DrawSmooth` also needs care. It comes from `textCells_.Measure`, which measures the requested font and not the substitute. At a display scale above 1, that box must hold every pixel the drawing can touch, because the device layer is prepared and stamped only inside it. A wider substitute could run past it and show partly at device resolution and partly as blocks. I therefore measure the text with GDI+ in the substitute and let the extent grow to that, never shrink. This is done only for a substitute and only when `DrawsDeviceDetail()` is true, so accepted fonts keep the box they have.

Take `SmoothText(10, 5, "VU", ...)` with a bitmap font whose `tmHeight` is 13 and `tmInternalLeading` is 2. Today `gpFont` is null and no pixel changes. With the fallback, the sans serif is made at an em size of 11 and the text is drawn. Suppose the cell measures 14 by 13 and GDI+ lays out the substitute at 20.4 by 13.6. At scale 2 the extent becomes 21 by 14, so the horizontal range given to `SmoothBox` goes from -4 to 45, where the cell alone would give -3 to 37.

For the ordering case, take the same call with a TrueType font in a fresh process. Today `GdipCreateFontFromDC` fails because GDI+ is not running, and the surface stays black. With GDI+ started first, the font is made from the device context as usual, no substitute is involved, and the text is blended on.

A test should call `SmoothText` on a black surface before any other anti-aliased operation in the process and expect some pixel to differ from black. Another should request a bitmap face by name and check the same, at scale 1 and at scale 2. It should not compare exact glyph pixels, because the generic family depends on the machine. The existing smooth drawing checks should hold, since a font that GDI+ accepts takes the same path once GDI+ is running.

@@ -22,6 +22,7 @@
 using Gdiplus::GpBitmap;
 using Gdiplus::GpBrush;
 using Gdiplus::GpFont;
+using Gdiplus::GpFontFamily;
 using Gdiplus::GpGraphics;
 using Gdiplus::GpPen;
 using Gdiplus::GpSolidFill;
@@ -38,6 +39,45 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     (void)started;
+}
+
+// GDI+'s generic sans serif at the character height and in the style of the font selected into
+// `dc`, for a font GDI+ refuses (it takes no bitmap fonts); nullptr when it cannot be had.
+GpFont* SubstituteFont(HDC dc) {
+    TEXTMETRICW metrics{};
+    GpFontFamily* family = nullptr;
+    if (!GetTextMetricsW(dc, &metrics) ||
+        gp::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const int style = (metrics.tmWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
+                      (metrics.tmItalic ? Gdiplus::FontStyleItalic : 0) |
+                      (metrics.tmUnderlined ? Gdiplus::FontStyleUnderline : 0) |
+                      (metrics.tmStruckOut ? Gdiplus::FontStyleStrikeout : 0);
+    GpFont* font = nullptr;
+    gp::GdipCreateFont(family, static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading),
+                       style, Gdiplus::UnitWorld, &font);
+    gp::GdipDeleteFontFamily(family);
+    return font;
+}
+
+// `extent`, grown where needed to hold `text` as GDI+ lays it out in `font`.
+TextExtent GrownToLayout(TextExtent extent, HDC dc, const std::wstring& text, const GpFont* font) {
+    GpGraphics* graphics = nullptr;
+    gp::GdipCreateFromHDC(dc, &graphics);
+    if (graphics == nullptr) {
+        return extent;
+    }
+    gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
+    const Gdiplus::RectF layout(0, 0, 0, 0);
+    Gdiplus::RectF bounds;
+    if (gp::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout,
+                              nullptr, &bounds, nullptr, nullptr) == Gdiplus::Ok) {
+        extent.width = std::max<int>(extent.width, static_cast<int>(bounds.Width) + 1);
+        extent.height = std::max<int>(extent.height, static_cast<int>(bounds.Height) + 1);
+    }
+    gp::GdipDeleteGraphics(graphics);
+    return extent;
 }
 
 } // namespace
@@ -207,17 +247,27 @@
     if (width_ == 0 || height_ == 0 || text.empty()) {
         return;
     }
+    // The font is made before any painter is asked for, so GDI+ must be running already.
+    EnsureGdiplus();
     // The GDI+ font is made from a device context with the platform font selected.
     const HDC dc = CreateCompatibleDC(nullptr);
     const PlatformFont platformFont(font);
     const HGDIOBJ old = SelectObject(dc, platformFont.handle());
     GpFont* gpFont = nullptr;
     gp::GdipCreateFontFromDC(dc, &gpFont);
+    const bool substitute = gpFont == nullptr;
+    if (substitute) {
+        gpFont = SubstituteFont(dc);
+    }
     if (gpFont != nullptr) {
         const std::wstring wide = WideOf(text);
         const Gdiplus::RectF layout(static_cast<float>(x), static_cast<float>(y), 0, 0);
         // Room for an italic's overhang on either side.
-        const TextExtent extent = textCells_.Measure(text, font);
+        TextExtent extent = textCells_.Measure(text, font);
+        if (substitute && DrawsDeviceDetail()) {
+            // The cell was measured in the font asked for; the substitute may be wider.
+            extent = GrownToLayout(extent, dc, wide, gpFont);
+        }
         DrawSmooth(
             SmoothBox(x - extent.height, y, x + extent.width + extent.height, y + extent.height, 0),
             [&](SurfacePainter& sp) {
